The fixture's file helpers can hand a test something other than what it asked for. writeFile says nothing when the file cannot be created or the bytes do not all reach it, so the test carries on with a missing or short file. makeSparseFile leaves its descriptor open when setting the size fails, and its failures do not say which file or why. sampleBytes returns nothing but zero bytes for one particular seed. Failed file preparation should fail the test, naming the file and, where known, the reason; no descriptor should leak; and that seed should give varied bytes.

These helpers prepare the input for tests of the window, so a mistake in them is judged as a mistake in the program. If a file is missing or short, the test drops it on the window and checks what the handlers do with it, and the failure then appears in an expectation far from its cause. Worse, a test that expects the window to refuse a file could pass for the wrong reason.

The clearest case is writeFile. It constructs an std::ofstream, calls write and returns, and it never looks at the state of the stream. If the open fails, write on the failed stream does nothing and the function ends normally. If the disk fills up, some of the bytes may still be in the stream's buffer when write returns. The destructor then flushes them, and it has no way to report that the flush failed.

Take writeFile("missing/notes.txt", sampleBytes(500)) where no folder called missing exists. Today the stream fails to open, the 500 bytes go nowhere, and the caller learns nothing. With the new code the check after the open fails, and the message gives the full path and, with the usual library on Linux, the text for ENOENT. With plain "notes.txt" in a writable directory, the same 500 bytes are written as before and no check fails.

For the written bytes I need an explicit close before the check. Testing the stream straight after write would catch only errors that had already surfaced, and a small file can sit entirely in the buffer at that point. close flushes the buffer and sets failbit if that fails, while an earlier write error stays recorded as badbit. A single test of fail() after close therefore covers both. An empty ByteView also remains valid, because writing zero bytes to an open stream is not an error.

makeSparseFile already checks its calls, but in an order that leaks. ASSERT_EQ on the ftruncate result returns from the function when it fails, so the close below it never runs. The gui tests probably share one process, in which case the descriptor stays open for the tests that follow. The result of close itself is also ignored. A size of 2 to the power 63 shows the fault: cast to a 64-bit off_t it becomes negative, ftruncate refuses it with EINVAL, and the descriptor stays open.

My fix is to do both system calls first, keep the errno of each, and assert afterwards. With the same oversized value, ftruncate still fails and the test still fails, but the descriptor is closed by then and the message names the file and the reason. A small RAII class for the descriptor would work as well, but it is more machinery than a function with one descriptor and two calls needs, and its destructor could not report a failed close. For an ordinary call such as 101 * kMiB - 1, the file still gets its 105906175 bytes through ftruncate.

Both helpers need the same kind of message, so I want one local function that builds it from an action, the file name and an error number. It uses std::generic_category().message instead of strerror, because the result is a std::string and involves no shared buffer. The standard does not promise that a stream sets errno, so writeFile clears errno before the open, and the message leaves the reason out when the number is zero. That avoids a failure text that ends in a word like "Success".

I keep the gtest assertions instead of throwing an exception. makeSparseFile already uses ASSERT_GE and ASSERT_EQ, and both helpers return void, which is what these macros require. The consequence is that a failed assertion returns from the helper only: the test is marked as failed, but its body continues. That is acceptable here, because the first failure in the output now points at the file that could not be prepared. A caller that wants to stop can check HasFatalFailure().

sampleBytes has a quieter fault of the same sort. Its start state is 2463534242U ^ seed, and a xorshift generator can never leave the state zero. With seed 2463534242 the XOR gives exactly zero, each shift of zero is zero, and every byte of the result is 0. The header describes the bytes as not all zero, so for this seed the helper breaks its own description. A test that used it could miss a fault in how content is handled, since blocks of zeros all look alike.

When the state comes out as zero, I start from the constant itself. One step from 2463534242 gives 723471715, whose low eight bits are 99, so the first byte for that seed becomes 99 instead of 0. The result is the same sequence that seed 0 gives. Some overlap of this kind is unavoidable, because every nonzero state already belongs to another seed. The default seed 1 starts from 2463534243 before and after, so tests that call sampleBytes with a size alone get identical content.

The main risk is an existing test in which writeFile has been failing unnoticed, for instance because a subfolder is not created first. Such a test would begin to fail, and rightly so, but the gui tests have to be run to check that there is none. The signatures stay as they are, so calls such as writeFile("notes.txt", sampleBytes(500)) need no change. The comment at the top should also mention the new behaviour, since it is where a reader learns what the helpers promise.

Tests for this could use EXPECT_FATAL_FAILURE from gtest's spi header around a static call to writeFile with a missing folder, and check that the message contains the file name. For makeSparseFile, an oversized request should fail in the same way, and the number of entries in /proc/self/fd should be equal before and after. For sampleBytes, it is enough to pin that seed 2463534242 gives the same bytes as seed 0, and that seed 1 gives something different from both.

@@ -3,12 +3,16 @@
  * settles it. The click, press, tab and drop helpers each end with settle(), so a test reads the
  * window only after its handlers have run. Input arrives as QTest mouse and key events or as
  * hand-built drag events, the way a person's would. File helpers work relative to the current
- * directory, which work() returns, and sampleBytes gives repeatable content.
+ * directory, which work() returns, and sampleBytes gives repeatable content. A helper that cannot
+ * make the file it was asked for fails the test, naming the file and, where known, the reason.
  */
 #include "window_test.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +27,22 @@
 #include "platform/qt_paths.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The message of a file helper that failed: what it could not do, the full path of the file and
+// the system's reason. An error of 0 means that no reason is known, and the message leaves it out.
+std::string fileFailure(const char* action, const std::string& name, int error)
+{
+    std::string message = "cannot ";
+    message += action;
+    message += " \"" + (WindowTest::work() / name).string() + '"';
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+} // namespace
 
 WindowTest::WindowTest()
     : window(desktop, cipher)
@@ -120,9 +140,21 @@
 {
     // trunc replaces any earlier file with the same name. The name is relative to the working
     // directory.
+    // A stream need not set errno when it fails, so errno is cleared first: an old value must not
+    // pass for the reason.
+    errno = 0;
     std::ofstream out(work() / name, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << fileFailure("create", name, openError);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the buffer. Closing here flushes them while a failure can still be
+    // seen; the destructor would swallow it.
+    out.close();
+    const int writeError = errno;
+    ASSERT_FALSE(out.fail()) << fileFailure("write", name, writeError);
 }
 
 ByteSet WindowTest::readFile(const QString& file)
@@ -138,9 +170,15 @@
     // ftruncate below sets the length without writing data, so a file of many kMiB takes next to
     // no disk space.
     const int fd = ::open((work() / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << fileFailure("create", name, openError);
+
+    // A failed ASSERT returns at once, so the descriptor is closed before either result is
+    // checked.
+    const int sizeError = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    ASSERT_EQ(sizeError, 0) << fileFailure("set the size of", name, sizeError);
+    ASSERT_EQ(closeError, 0) << fileFailure("close", name, closeError);
 }
 
 QStringList WindowTest::listing()
@@ -158,7 +196,12 @@
     ByteSet bytes(size);
     // A xorshift generator with shifts 13, 17 and 5. The same size and seed always give the same
     // bytes, and each byte takes the low eight bits of the state after one step.
-    std::uint32_t state = 2463534242U ^ seed;
+    constexpr std::uint32_t kStart = 2463534242U;
+    std::uint32_t state = kStart ^ seed;
+    // The generator never leaves the state 0, which would make every byte zero. The one seed that
+    // leads there starts from kStart instead, as seed 0 does.
+    if (state == 0)
+        state = kStart;
     for (Byte& b : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
